Several asset service tests move an asset to a later version with a hand-written PUT, and three of them ignore its answer. A refused registration then shows up only further down, as a wrong hash or state that hides the cause. Please make these setup steps fail where they happen, showing the service's answer.

Later versions also need more coverage. Check that a new version asks only for content that is not stored yet, and completes at once when all its content is already there. Also check that earlier versions of a file stay readable after two later versions.

The setup for a later version is the same request in four tests: a PUT on the asset carrying `manifestObjectKey` and `manifestHash`. One test stores the answer in `updated` and asserts status 200. The upload-state, multipart and file-listing tests call the service and discard the result. In the upload-state test the comment even says that the status of this PUT is not checked.

Discarding the answer matters because later checks depend on it. In the file-listing test, suppose the PUT for `manifest_key("t2")` were refused. The manifest would then be written at a key the asset probably does not know, and the first visible failure would be `now["hash"]` holding the hash of "b1" where `xxh128("b2")` is expected. That reads like a fault in the file lookup, when the real fault is a refused registration whose message nobody printed.

The upload-state test has the same weakness in a subtler form. It registers a second key so that `A2` has an upload to cancel, and then checks that the cancelled asset stays DRAFT. If the registration failed, the cancel would act on an asset whose upload had already completed, and the test would be exercising a different rule from the one its comment describes.

I put the request into one fixture helper, `register_next`, beside the helper that registers a new asset. It takes the asset id and the manifest key, sends the PUT as the administrator, expects status 200 with the answer's body as the failure text, and returns that body. This follows the pattern just above it, where `created.status` is expected to be 200 and `created.body` is returned even after a failed check.

The first test also sends `assetName` in its PUT, with the name the asset already has. That is worth keeping, because it exercises a registration that repeats the asset's own name. So the helper accepts an optional JSON object with the other members of the request and adds the two manifest members to it. The three other tests pass nothing there and send the same two members as before.

The hash text does change in three tests. They hash a short word such as "v2" or "b", while the helper hashes the whole key, as the first test already does with `xxh128(second)`. In none of these places does the hash describe the manifest's real content: the keys are registered with a hash of a label, and a manifest at such a key is still picked up. A well-formed value is therefore enough.

The first test uses `ASSERT_EQ` on the status, which stops the test, whereas a helper that returns a value cannot use a fatal assertion. I accept `EXPECT_EQ` there. The test still fails on the same condition and prints the same body. The cost is a few follow-on failures after the first, and the first one names the cause.

I leave the test that sends a base-version header with its own local function. It expects some of its registrations to be refused, so it needs the raw answer with its status, and a helper that insists on 200 would be wrong for it. Splitting the helper into a checked and an unchecked form for one caller would add more than it saves.

With setup reliable, I can add the two missing behaviours. The first concerns stored content. The multipart test already shows the split between `filesToUpload` and the uploaded files, but there the stored object is put in place by hand. Nothing in that scenario starts from a finished version whose data a later version reuses, although that is the ordinary case for someone who changes a few files in a large tree.

The new test starts with a complete version holding "alpha" and "bravo". Version 2 lists "alpha" under the new path moved/a.txt, "bravo" at its old path, and a new c.txt with "charlie", and its data is not written. The expected result is state UPLOADING, with exactly one entry to upload: /home/u/tree/c.txt at the key of "charlie". The uploaded side should count three entries, namely the two reused files and the metadata document. Storing "charlie" should then turn the state to COMPLETE and empty the upload list.

Version 3 covers the other end. It lists "alpha" and "charlie" under paths that pair differently from before, again without writing file data. Everything it names is already stored, so its first read should say COMPLETE with nothing to upload. Its `totalSize` should be 12, which is 5 bytes for "alpha" plus 7 for "charlie". If the service matched stored data by path instead of by content, c.txt would give it away here, because its content differs from what version 2 had at that path.

The second behaviour is the lookup of a file in a named version. The file-listing test reads version 1 after version 2 exists, which cannot tell "the version named" from "the version before the current one". Three versions separate the two. The new test gives cut.txt a different content in each version, and after every step it reads the file through each version recorded so far. With three versions present, asking for version 1 has to give the hash of "cut one", and asking for version 2 the hash of "cut two, longer".

The same loop compares the file's own list of versions with the ids collected so far, so a missing, repeated or misordered id fails at the step that introduces it. `SCOPED_TRACE` puts the version number into each failure there. At the end the asset itself should list the three ids oldest first, with a `fileCount` of 1 and a `totalSize` of 5, the length of "cut 3".

There are neighbouring cases I deliberately keep out. One is a file that is missing from a middle version, and another is a version replaced before its data has arrived. The present checks do not settle what the service should answer in either case, so an expectation there would be a guess. Where the setup answer does allow a firm statement I use it: in the upload-state test the registration should now report UPLOADING, which is what the first test already expects from the same step on a completed asset.

@@ -154,6 +154,18 @@
     // against what the service actually answered.
     EXPECT_EQ(created.status, 200) << created.body;
     return created.body;
+  }
+
+  // Registers `key` as the manifest of the next version of asset `id`; `body` holds whatever else
+  // the same PUT changes. The manifest may be written before or after this call. As in
+  // register_asset, the manifestHash only has to be well-formed.
+  json register_next(const std::string& id, const std::string& key, json body = json::object()) {
+    body["manifestObjectKey"] = key;
+    body["manifestHash"] = xxh128(key);
+    auto updated = call(admin_, "PUT", asset(id), body);
+    // A refusal is reported here, with the service's answer, not by whatever the test reads next.
+    EXPECT_EQ(updated.status, 200) << updated.body;
+    return updated.body;
   }
 
   // A registered asset whose first version is recorded and fully uploaded.
@@ -245,13 +257,9 @@
   const std::string second = manifest_key("second");
   // The PUT names a key that is not written yet, so the answer still reports the first version's
   // key as current.
-  auto updated = call(admin_, "PUT", asset(A1),
-                      json{{"assetName", "Shot 010"},
-                           {"manifestObjectKey", second},
-                           {"manifestHash", xxh128(second)}});
-  ASSERT_EQ(updated.status, 200) << updated.body;
-  EXPECT_EQ(updated.body["uploadState"], "UPLOADING");
-  EXPECT_EQ(updated.body["manifestObjectKey"], key);
+  auto updated = register_next(A1, second, json{{"assetName", "Shot 010"}});
+  EXPECT_EQ(updated["uploadState"], "UPLOADING") << updated;
+  EXPECT_EQ(updated["manifestObjectKey"], key) << updated;
   // Version 2 lists only a.txt, and fileCount follows the current version, so it drops to 1.
   write_version(second, {{"a.txt", "alpha 2"}}, "Second cut", true);
   read = call(admin_, "GET", asset(A1)).body;
@@ -343,6 +351,48 @@
   }
   // None of the refused requests left a pending key behind.
   EXPECT_FALSE(current().contains("pendingManifestObjectKey"));
+}
+
+// Data objects are keyed by content, so a later version has to bring only the content that no
+// earlier version stored, whatever paths it lists that content under.
+TEST_F(asset_service, a_later_version_uploads_only_content_not_stored_yet) {
+  complete_asset(A1, "Reuse", {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+  auto current = [&] { return call(admin_, "GET", asset(A1)).body; };
+  auto upload_data = [&] {
+    return call(admin_, "GET", asset(A1) + "/multipart-upload-data").body;
+  };
+  EXPECT_EQ(upload_data()["filesToUpload"], json::array());
+
+  // Version 2 moves "alpha", keeps "bravo" and adds "charlie"; none of its data is written.
+  const std::string second = manifest_key("second");
+  register_next(A1, second);
+  write_version(second, {{"moved/a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}, "",
+                false);
+  auto read = current();
+  EXPECT_EQ(read["currentVersionId"], A1 + "-version-2");
+  EXPECT_EQ(read["fileCount"], 3);
+  EXPECT_EQ(read["uploadState"], "UPLOADING");
+  auto data = upload_data();
+  EXPECT_EQ(
+      data["filesToUpload"],
+      (json{{{"userLocation", "/home/u/tree/c.txt"}, {"caskLocation", data_key("charlie")}}}));
+  // The two reused files and the metadata document.
+  EXPECT_EQ(data["uploadedFiles"].size(), 3u) << data;
+  writer().put_object(bucket_, data_key("charlie"), {.data = "charlie"});
+  EXPECT_EQ(current()["uploadState"], "COMPLETE");
+  EXPECT_EQ(upload_data()["filesToUpload"], json::array());
+
+  // Version 3 lists stored content only, c.txt now with other bytes than in version 2: it is
+  // complete on its first read.
+  const std::string third = manifest_key("third");
+  register_next(A1, third);
+  write_version(third, {{"c.txt", "alpha"}, {"d.txt", "charlie"}}, "", false);
+  read = current();
+  EXPECT_EQ(read["currentVersionId"], A1 + "-version-3");
+  EXPECT_EQ(read["uploadState"], "COMPLETE");
+  // "alpha" (5) plus "charlie" (7).
+  EXPECT_EQ(read["totalSize"], 12);
+  EXPECT_EQ(upload_data()["filesToUpload"], json::array());
 }
 
 TEST_F(asset_service, bad_or_conflicting_registrations_are_refused_with_a_message) {
@@ -425,10 +475,8 @@
   // Pausing A2 while its upload is COMPLETE is refused with 409.
   auto done = call(admin_, "PUT", asset(A2), json{{"upload_state", "PAUSED"}});
   EXPECT_EQ(done.status, 409) << done.body;
-  // Registers a second manifest key that is never written, so A2 has an upload underway to cancel;
-  // the status of this PUT is not checked.
-  call(admin_, "PUT", asset(A2),
-       json{{"manifestObjectKey", manifest_key("v2")}, {"manifestHash", xxh128("v2")}});
+  // Registers a second manifest key that is never written, so A2 has an upload underway to cancel.
+  EXPECT_EQ(register_next(A2, manifest_key("v2"))["uploadState"], "UPLOADING");
   auto later = call(admin_, "PUT", asset(A2), json{{"upload_state", "CANCELED"}}).body;
   EXPECT_EQ(later["uploadState"], "CANCELED");
   // A2 stays DRAFT because it already has a completed version.
@@ -483,8 +531,7 @@
   writer().put_object(bucket_, data_key("small"), {.data = "small"});
   write_version(manifest_key("big2"), {{"huge.bin", "huge"}, {"small.txt", "small"}}, "", false);
   // Switches A1 to "big2", whose manifest already exists, so the next read can split its files.
-  call(admin_, "PUT", asset(A1),
-       json{{"manifestObjectKey", manifest_key("big2")}, {"manifestHash", xxh128("b")}});
+  register_next(A1, manifest_key("big2"));
   auto data = call(admin_, "GET", path).body;
   EXPECT_EQ(data["multipartUploadData"]["multipartUploadId"], "u-1");
   // Part keys come back camelCase (partNumber, etag) though they were sent in PascalCase.
@@ -559,8 +606,7 @@
   // which the lookups below rely on.
   EXPECT_EQ(call(admin_, "GET", files + "/" + id).body["hash"], xxh128("b1"));
   // The PUT comes before the manifest is written, so writing it records version 2.
-  call(admin_, "PUT", asset(A1),
-       json{{"manifestObjectKey", manifest_key("t2")}, {"manifestHash", xxh128("t2")}});
+  register_next(A1, manifest_key("t2"));
   write_version(manifest_key("t2"), {{"b.txt", "b2"}}, "", true);
   auto now = call(admin_, "GET", files + "/" + id).body;
   EXPECT_EQ(now["hash"], xxh128("b2"));
@@ -603,6 +649,45 @@
   // The unindexed version lists nothing to upload.
   EXPECT_EQ(call(admin_, "GET", asset(A2) + "/multipart-upload-data").body["filesToUpload"],
             json::array());
+}
+
+// One file with other content in each of three versions: a lookup that names a version answers
+// from that version, not from the current one or the one just before it.
+TEST_F(asset_service, a_file_stays_readable_in_each_version_as_later_ones_are_recorded) {
+  const std::vector<std::string> contents = {"cut one", "cut two, longer", "cut 3"};
+  const std::string file = asset(A1) + "/files/path-" + xxh128(A1 + "-cut.txt");
+  // The ids of the versions recorded so far, oldest first.
+  json recorded = json::array();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("version " + number);
+    if (i == 0) {
+      complete_asset(A1, "Cuts", {{"cut.txt", contents[i]}});
+    } else {
+      const std::string key = manifest_key("cut-" + number);
+      register_next(A1, key);
+      write_version(key, {{"cut.txt", contents[i]}}, "", true);
+    }
+    recorded.push_back(A1 + "-version-" + number);
+
+    // Without a version the newest content answers, and the file names all its versions.
+    auto now = call(admin_, "GET", file).body;
+    EXPECT_EQ(now["hash"], xxh128(contents[i])) << now;
+    EXPECT_EQ(now["versions"], recorded) << now;
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::string version = recorded[j];
+      auto then = call(admin_, "GET", file + "/versions/" + version).body;
+      EXPECT_EQ(then["hash"], xxh128(contents[j])) << version << ": " << then;
+    }
+  }
+
+  auto read = call(admin_, "GET", asset(A1)).body;
+  ASSERT_EQ(read["versions"].size(), recorded.size()) << read;
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(read["versions"][i]["versionId"], recorded[i]);
+  // The counts are those of the last version alone: one file, "cut 3" (5).
+  EXPECT_EQ(read["fileCount"], 1);
+  EXPECT_EQ(read["totalSize"], 5);
 }
 
 // A resuming client reads the local files the upload data names (the metadata document's
